The headcount benchmark can print its target lines for rounds that did not do their work. In the day load, an error the screen shows is not noticed there; it stops the run later as "the row was not saved". The bare load's answers are not looked at, so a short day serves as the reference. The bare save is judged by its answer text alone. A failed load or bare save should stop the run with exit code 1 and a message naming that step. A failed screen save should also say what the grid shows. Keep what is timed unchanged.

The figures of this benchmark are ratios: the screen's median over the bare calls' median, with a limit of 1.5. A ratio means something only when both sides did the whole job in the rounds that enter the medians. The present checks do not establish that on either side of the load, nor on the bare side of the save.

In the load loop the screen is checked by row counts alone: `cdsCardServ` must hold `kServices` rows and `cdsCardadia` must hold `kDiets`. The loop loads the same `kDay` in every round, so from the second round on the sets probably still hold the rows of the round before if a load breaks off with an error. The counts are then right, and the time of a broken load goes into `loadScreen`.

Such an error does come out later, but in the wrong place. The save loop tests `fx.ui.Errors()`, and the host UI of the fixture keeps the errors it has shown until it is cleared. Suppose the third load shows an error and the grids still count 60 and 40. Under the present lines the load loop goes on to its end, and the first save round stops with "the row was not saved" and the text of a load error. With the error test in the load check, the third round stops with "the day did not load: 60 services, 40 diets shown" followed by that same text.

The new test cannot stop a run that succeeds today. The save check already requires an empty error list after the first save, so an error from the loads already ends the run; it only ends it later and under a misleading message.

On the bare side of the load, the four answers are decoded and thrown away. `AsPacket` and `AsPair` throw for an error or a malformed packet, but a well-formed packet with few or no rows passes. If `GetCardServ` answers with 0 rows, the present code still records the short time as the reference, and the screen looks slow beside it. I therefore compare the service rows with `kServices` and both `GetCardadia` answers with `kServices * kDiets`, which is 2400. I test for fewer rows rather than for a different number, because a short answer is what makes the reference too cheap. This relies on `GetCardadia` returning the rows of all services for a branch and date; its arguments name no service, so that is probably so.

How the counts are obtained matters for the timing. Keeping the packets in variables until after `loadBare.add(t)` would move their destruction out of the measured time, make the bare side look faster and raise the ratio. Taking `rows.size()` in the same expression as the call leaves each packet a temporary that is freed at the end of its statement, before the clock is read, as now. The comparison itself comes after the sample is taken.

The bare save accepts an empty answer or any answer of ten characters. That is a check on the shape of a text, and it says nothing about the row. Take the first round, which moves the count from 3 to 4. If the server answers with ten characters but leaves the row at 3, the present code records the sample and goes on. Reading the row back gives 3 against a `bareValue` of 4, and the run stops with "bare save not stored: 3 clients held, 4 sent". I keep the existing answer check in front of it, since a refusal text is the better message when there is one.

A single read after the loop would be cheaper, but each save writes an absolute count, so a later save could cover a lost one in the middle. I read back in every round instead, after `saveBare.add(t)`, so the call is in no sample. The run as a whole does take longer by one `GetCardadia` per round. The read uses the same row position as `last`, which assumes that the server returns the day in a stable order; a save changes counts and no key, so this should hold. A missing row or field reads as -1, which never equals a sent count.

The screen's save check is sound in what it tests, but its message prints only the joined errors. When the cause is a pending change or a wrong cell, it says "the row was not saved ()", which helps nobody. I add the number of pending changes, the count shown and the count typed. The condition stays the same.

There is no separate test for a benchmark like this, so the checks have to carry the proof themselves. A normal run and a `--quick` run should both finish with exit code 0 and print the same lines as before. To try the failure paths by hand, it is enough to make `heldClients` read another row, or to raise the expected service count by one; each should end the run with its own message and exit code 1.

@@ -9,6 +9,9 @@
 // Bare calls go through the same connection class and decode their packets, as any client must.
 // Each line is printed twice: wall time, and the process's CPU time (the in-process server's threads
 // included), which a busy shared machine stretches far less.
+// A round counts only when both sides did their work: the screen shows the day or the saved row and
+// no error, the bare load brought the whole day, and the bare save is read back from the server.
+// These checks run outside the measured time; the first one that fails ends the run with code 1.
 // Arguments: --quick (fewer rounds); anything else is ignored.
 #include "BenchTarget.h"
 #include "HeadcountFixture.h"
@@ -82,6 +85,14 @@
     return log;
 }
 
+// The client count the server holds now in one row of the day; -1 when it has no such row or field.
+double heldClients(TNetConnection& net, const QString& branch, int row) {
+    const TDataPacket day = net.Call(QStringLiteral("GetCardadia"), {branch, kDay}).AsPair().first;
+    const int cli = day.FieldIndex("QTCLIEFETCAR");
+    if (cli < 0 || row >= int(day.rows.size())) return -1;
+    return day.rows[row][cli].toDouble();
+}
+
 // The screen's median beside the bare calls' median, against the 1.5x the screen may add.
 struct Clock {
     QElapsedTimer wall;
@@ -136,17 +147,29 @@
         Clock t;
         fx.click(f->dbgCardServ);
         loadScreen.add(t);
-        if (f->cdsCardServ->RecordCount() != kServices || f->cdsCardadia->RecordCount() != kDiets) {
-            std::fprintf(stderr, "the day did not load: %d services, %d diets shown\n",
-                         f->cdsCardServ->RecordCount(), f->cdsCardadia->RecordCount());
-            return 1;
-        }
+        // The grids may still hold the round before: a load that showed an error is no load.
+        if (f->cdsCardServ->RecordCount() != kServices || f->cdsCardadia->RecordCount() != kDiets ||
+            !fx.ui.Errors().isEmpty()) {
+            std::fprintf(stderr, "the day did not load: %d services, %d diets shown (%s)\n",
+                         f->cdsCardServ->RecordCount(), f->cdsCardadia->RecordCount(),
+                         qPrintable(fx.ui.Errors().join(QLatin1String("; "))));
+            return 1;
+        }
+        // Only row counts are kept, so that each packet is freed within the measured time.
         t.restart();
         net.Call(QStringLiteral("GetParamPlaneja"), {branch}).AsPacket();
-        net.Call(QStringLiteral("GetCardadia"), {branch, kDay}).AsPair();
-        net.Call(QStringLiteral("GetCardServ"), {branch, kDay}).AsPacket();
-        net.Call(QStringLiteral("GetCardadia"), {branch, kDay}).AsPair();
+        const int dayRows =
+            int(net.Call(QStringLiteral("GetCardadia"), {branch, kDay}).AsPair().first.rows.size());
+        const int services =
+            int(net.Call(QStringLiteral("GetCardServ"), {branch, kDay}).AsPacket().rows.size());
+        const int gridRows =
+            int(net.Call(QStringLiteral("GetCardadia"), {branch, kDay}).AsPair().first.rows.size());
         loadBare.add(t);
+        if (services < kServices || dayRows < kServices * kDiets || gridRows < kServices * kDiets) {
+            std::fprintf(stderr, "the bare load came back short: %d services, %d and %d diet rows\n",
+                         services, dayRows, gridRows);
+            return 1;
+        }
     }
 
     // (a) one row typed and confirmed; the bare save works on the day's last row.
@@ -172,7 +195,9 @@
         journeyScreen.add(journey);
         if (f->cdsCardadia->ChangeCount() != 0 || f->dbgPadrao->CellText(0, 2) != value ||
             !fx.ui.Errors().isEmpty()) {
-            std::fprintf(stderr, "the row was not saved (%s)\n",
+            std::fprintf(stderr, "the row was not saved: %d changes pending, '%s' shown for '%s' (%s)\n",
+                         f->cdsCardadia->ChangeCount(), qPrintable(f->dbgPadrao->CellText(0, 2)),
+                         qPrintable(value),
                          qPrintable(fx.ui.Errors().join(QLatin1String("; "))));
             return 1;
         }
@@ -186,6 +211,11 @@
         saveBare.add(t);
         if (!answer.isEmpty() && answer.size() != 10) {
             std::fprintf(stderr, "bare save refused: %s\n", qPrintable(answer));
+            return 1;
+        }
+        const double held = heldClients(net, branch, last);
+        if (held != bareValue) {
+            std::fprintf(stderr, "bare save not stored: %g clients held, %g sent\n", held, bareValue);
             return 1;
         }
     }
